A piece can end up with foodState Normal while a hazard overlay is still on it. ChangeFoodType hides only the rainbow overlay, so a frozen piece stays unclickable, a decaying one keeps counting down and a bomb stays on top of the new picture. DisableDecayState and DisableBombState likewise hide only their own overlay. After any of these three calls, the piece should show its plain food picture and no overlay. Please also rework the overlay handling so that the pairing of states and overlays is written once. OnInit, sounds and effects should otherwise behave as they do now.

The comment at the top of the file sets the rule that matters here: questions such as CanBeClicked and IsRainbow are answered from which overlay is visible, so the overlay and foodState have to change together. The present code leaves each function to keep that rule by hand, and three of them keep only part of it.

ChangeFoodType is the clearest case. It sets foodState to Normal, stores the new food, shows and enables spriteRenderer, loads the picture and then hides rainbowState. It never touches frozenState, decayState or bombState. If one of those is visible when the call arrives, it stays visible while foodState already says Normal.

That has consequences beyond the picture. CanBeClicked returns false as long as frozenState is shown, and OnOtherFoodSelected calls DecreaseDecayCount as long as decayState is shown. A bomb's countdown runs for as long as its overlay is shown, so a leftover bomb keeps ticking on a piece that claims to be normal.

DisableDecayState and DisableBombState have a narrower form of the same flaw. Each one sets foodState to Normal whatever it was before, but hides one overlay. The callers I know of compare foodState with Decay or Bomb first, so they pass matching pieces and probably never meet the flaw. The functions still promise a Normal state without making the piece look like one.

The cause is that the link between a state and its overlay is spelled out separately in many places. ApplyFoodState resets the picture and four overlays, then each case repeats a null check, shows its overlay and, for Rainbow and Bomb, hides the food picture. The three functions that end a state each carry their own partial list. Adding the missing Show calls to ChangeFoodType alone would fix the worst symptom, but would create one more list to keep in step.

I therefore put the link into one function, LookOf, which returns the overlay of a state and whether that overlay replaces the food picture. ShowPlainLook shows the picture and hides all four overlays, ShowLook puts on the look of one state, and BecomeNormal sets foodState and calls ShowPlainLook. They are free functions in the unnamed namespace because the members they need are public, so the class declaration does not have to change.

ShowLook must keep one detail of ApplyFoodState. Today every overlay is hidden first, even the one that is about to be shown again. Hiding an object ends the sequences of its components, so applying Bomb twice stops the first countdown before OnInit starts another. An optimisation that skips hiding an already visible overlay would lose that, so ShowLook always starts from the plain look.

The order of showing and OnInit matters as well. The existing comment explains that an animation loop ends at once when its object is inactive, so the overlay has to be visible before OnInit runs. In the new ApplyFoodState, ShowLook comes before the switch, which gives that order to every state, and the cases keep only what is specific to them: the OnInit calls, and clearing foodType for Rainbow.

A missing overlay needs the same care. At present each case breaks out when its pointer is null, which leaves the plain look and keeps foodState as it was set. ShowLook returns false in that situation and ApplyFoodState returns, so the result is the same, and a rainbow piece without its overlay still keeps its foodType. Normal takes the same early return, because it has no overlay and nothing to set up.

Take a piece with foodState Bomb and a visible bombState, and call ChangeFoodType(FoodType::Apple). Under the present lines it ends with foodState Normal, foodType Apple, the food picture shown and bombState still shown. Under the new lines foodState, foodType and the picture come out the same, but bombState is hidden, which also ends its countdown.

Now take a frozen piece with visible ice and call ChangeFoodType(FoodType::Pear). Today foodState becomes Normal, yet CanBeClicked still returns false because frozenState is shown. With the new lines the ice is hidden and CanBeClicked returns true. An ordinary rainbow piece gets the same result both ways: rainbowState hidden, the picture shown and enabled, and IsRainbow false.

I leave UnfreezeIfFrozen outside BecomeNormal. It calls BreakState on the ice, and BreakState probably does more than hide the object, so hiding everything right after it could cut that short. Only its test for visible ice goes through the shared lookup. Nor do I add a state check to DisableDecayState or DisableBombState, because checking the state remains the caller's job; what changes is that the piece is consistent afterwards. ChangeFoodType takes a hazard off silently, with only the rainbow effect it already plays, since a change of food is not the same event as a defused bomb or broken ice.

CanBeClicked, IsRainbow and OnOtherFoodSelected keep their meaning. They still ask whether the overlay object itself is active and do not look at foodState. Switching them to foodState would be shorter, but it would change the answer for a piece whose overlay is missing: a Frozen piece without ice can be clicked today, and that has to remain so.

Tests should pin down ChangeFoodType on a frozen, a decaying and a bomb piece, checking that foodState is Normal, the overlay object is inactive and the food picture is active. The frozen case should also check CanBeClicked, and the decaying case should check that OnOtherFoodSelected no longer lowers the count. A further test should call DisableBombState on an ordinary bomb and expect the picture back. Another should apply Bomb twice and expect a single running countdown, which guards the hide-first order in ShowLook.

@@ -3,7 +3,8 @@
  * positions and the ways a hazard is lifted. The board fills in the state fields and then calls
  * OnInit, which loads the picture and lets ApplyFoodState show the matching overlay. Later
  * questions such as CanBeClicked and IsRainbow are answered from which overlay is visible, so
- * overlay and foodState have to change together.
+ * overlay and foodState have to change together. LookOf says what each state shows, and a piece
+ * turns Normal through BecomeNormal; only breaking ice is left to the ice's own BreakState.
  */
 #include "game/rules/FoodController.h"
 
@@ -25,9 +26,59 @@
 namespace Quillmoor {
 
 namespace {
-bool Shown(const Velm::Component* overlay) { return overlay && overlay->gameObject().ActiveSelf(); }
 void Show(Velm::Component* c, bool shown) {
     if (c) c->gameObject().SetActive(shown);
+}
+
+// What a state puts on the piece. The overlay is null for Normal and when the piece lacks it.
+struct StateLook {
+    Velm::Component* overlay = nullptr;
+    bool hidesFood = false;  // the overlay replaces the food picture instead of lying over it
+};
+
+StateLook LookOf(const FoodController& food, FoodState state) {
+    switch (state) {
+        case FoodState::Frozen:
+            return {food.frozenState, false};
+        case FoodState::Decay:
+            return {food.decayState, false};
+        case FoodState::Rainbow:
+            return {food.rainbowState, true};
+        case FoodState::Bomb:
+            // The bomb hides the food it carries until it is defused.
+            return {food.bombState, true};
+        case FoodState::Normal:
+            break;
+    }
+    return {};
+}
+
+bool ShowsState(const FoodController& food, FoodState state) {
+    const Velm::Component* overlay = LookOf(food, state).overlay;
+    return overlay && overlay->gameObject().ActiveSelf();
+}
+
+// Shows the food picture and takes off whichever overlay the piece carries.
+void ShowPlainLook(const FoodController& food) {
+    Show(food.spriteRenderer, true);
+    for (FoodState state : {FoodState::Bomb, FoodState::Frozen, FoodState::Decay, FoodState::Rainbow})
+        Show(LookOf(food, state).overlay, false);
+}
+
+// Hides the overlay first even if it is shown already, so that its running sequences end before it
+// is set up anew. Returns false when the state has no overlay; the piece then stays plain.
+bool ShowLook(const FoodController& food, FoodState state) {
+    ShowPlainLook(food);
+    const StateLook look = LookOf(food, state);
+    if (!look.overlay) return false;
+    if (look.hidesFood) Show(food.spriteRenderer, false);
+    Show(look.overlay, true);
+    return true;
+}
+
+void BecomeNormal(FoodController& food) {
+    food.foodState = FoodState::Normal;
+    ShowPlainLook(food);
 }
 }  // namespace
 
@@ -44,36 +95,21 @@
 // Starts from the plain look, because a pooled piece may still carry the overlay of its earlier
 // use. A state whose overlay is missing keeps this look, though foodState stays as it was set.
 void FoodController::ApplyFoodState() {
-    Show(spriteRenderer, true);
-    Show(bombState, false);
-    Show(frozenState, false);
-    Show(decayState, false);
-    Show(rainbowState, false);
+    // Shown before the OnInit calls below, since the animation loops of decay and bomb end at once
+    // when their object is inactive.
+    if (!ShowLook(*this, foodState)) return;
     switch (foodState) {
         case FoodState::Frozen:
-            if (!frozenState) break;
-            Show(frozenState, true);
             frozenState->OnInit();
             break;
         case FoodState::Decay:
-            if (!decayState) break;
-            // Shown before OnInit, since the animation loop ends at once when its object is
-            // inactive. The bomb below needs the same order.
-            Show(decayState, true);
             decayState->OnInit(this, decayCount);
             break;
         case FoodState::Rainbow:
-            if (!rainbowState) break;
             // A rainbow piece has no food of its own until it joins one in the tray.
             foodType = FoodType::None;
-            Show(spriteRenderer, false);
-            Show(rainbowState, true);
             break;
         case FoodState::Bomb:
-            if (!bombState) break;
-            // The bomb hides the food it carries until it is defused.
-            Show(spriteRenderer, false);
-            Show(bombState, true);
             bombState->OnInit(this, bombTime);
             break;
         case FoodState::Normal:
@@ -82,7 +118,7 @@
 }
 
 void FoodController::OnOtherFoodSelected() {
-    if (Shown(decayState)) decayState->DecreaseDecayCount();
+    if (ShowsState(*this, FoodState::Decay)) decayState->DecreaseDecayCount();
 }
 
 Velm::Sequence FoodController::CRMoveToPos(Velm::Vector3 target, std::function<void()> callback) {
@@ -115,16 +151,16 @@
         foodTrailEffect->Play();
 }
 
-bool FoodController::CanBeClicked() const { return !Shown(frozenState); }
+bool FoodController::CanBeClicked() const { return !ShowsState(*this, FoodState::Frozen); }
 
-bool FoodController::IsRainbow() const { return Shown(rainbowState); }
+bool FoodController::IsRainbow() const { return ShowsState(*this, FoodState::Rainbow); }
 
 bool FoodController::IsShown() const { return gameObject().ActiveInHierarchy(); }
 
 // Does nothing on a piece without visible ice, so it can be called on neighbours without checking
 // them first.
 void FoodController::UnfreezeIfFrozen() {
-    if (!Shown(frozenState)) return;
+    if (!ShowsState(*this, FoodState::Frozen)) return;
     if (auto* sound = SoundManager::Instance) sound->PlaySound(sound->FrozenBreak());
     if (auto* effects = EffectManager::Instance) effects->CreateIceBreakEffect(transform().Position());
     frozenState->BreakState();
@@ -136,8 +172,7 @@
 void FoodController::DisableDecayState() {
     if (auto* sound = SoundManager::Instance) sound->PlaySound(sound->DecayDisable());
     if (auto* effects = EffectManager::Instance) effects->CreateDecayDisableEffect(transform().Position());
-    Show(decayState, false);
-    foodState = FoodState::Normal;
+    BecomeNormal(*this);
 }
 
 // Brings back the food picture that ApplyFoodState hid under the bomb, and voids a queued
@@ -145,21 +180,19 @@
 void FoodController::DisableBombState() {
     if (auto* sound = SoundManager::Instance) sound->PlaySound(sound->BombDisable());
     if (auto* effects = EffectManager::Instance) effects->CreateBombDisableEffect(transform().Position());
-    Show(spriteRenderer, true);
-    Show(bombState, false);
-    foodState = FoodState::Normal;
+    BecomeNormal(*this);
 }
 
+// Meant for rainbow pieces, but a hazard on the piece goes as well, without the sound and effect
+// that lifting it would play.
 void FoodController::ChangeFoodType(FoodType type) {
-    foodState = FoodState::Normal;
+    BecomeNormal(*this);
     // Set before ShowFoodPicture, which builds the picture's name from foodType.
     foodType = type;
     if (spriteRenderer) {
-        Show(spriteRenderer, true);
         spriteRenderer->SetEnabled(true);
         ShowFoodPicture();
     }
-    Show(rainbowState, false);
     if (auto* effects = EffectManager::Instance) effects->CreateRainbowUpdatedEffect(transform().Position());
 }
 
